The crash handler tests only try the ways in which the report process can fail: no helper, a missing one, and one that crashes itself. A report process that works is not covered, so a wrong pid, a damaged record or application data cut short on the way would go unnoticed. For a fault, a stack overflow and an abort, check that a working report process is started with the crashed process's pid while that process still exists. Also check that it receives a readable record with the right exception code and the complete application data, zero bytes included.

The present test runs each crash with three helpers: an empty string, a path that does not exist, and a script that sends itself SEGV. None of these reads its standard input or looks at its arguments. What they establish is that the raw report survives a report process that is no help, which matches the comment at the top of the file. The other half of the handler's work, which is to start a report process and give it something useful, is left without a check.

The handler's contract is explicit about that half. It starts the program with `-crashreport <pid>`, passes a `CrashRecord` and the application data through a pipe, and waits for the process before the signal ends the program. `ReadCrashHandover` is the matching reader. If the handler passed the wrong pid, or copied the application data as a C string, the present test would still pass, because the only output it inspects is `crash.txt`.

The most direct check is a helper script that keeps what it receives. It copies its standard input to one file, then uses `kill -0` on its second argument and, if that process still exists, writes its first two arguments to another file. The test process then opens the first file and passes it to `ReadCrashHandover`, so the test does not need to know the layout of the handover. Making the test binary act as its own report process would be closer to real use, but it would need a special mode in the program's entry point, and a shell script is already how this file builds a helper.

The order within the script matters. `cat` comes first and returns only at the end of the input, so the `kill -0` that follows looks at the crashed process after the handover is complete. If the handler did not wait, the child could already be gone, and the arguments file would be missing or would not yet be written when the test reads it. The script does depend on the handler closing its end of the pipe before it waits. It probably does, since the reader has to recognise an incomplete record, but if it did not, this test would hang rather than fail.

To compare the pid, the test has to know which child crashed. `RunCrashingChild` has that value in `child` but returns only the report and the wait status. I add an optional pointer parameter with a `nullptr` default, so a call that passes three arguments still compiles and behaves as before. Returning a struct would also work, but it would mean changing the call in the present test for one extra value that only the new test needs.

The application data needs care. The data set before the handler is installed is shared with the raw report checks, so I leave it alone. Each new crash function first calls `SetCrashApplicationData` with its own string, `first`, `second` and `third` separated by zero bytes, and then crashes. This also covers data that is replaced after installation, which is probably how a running application uses the call. The string is a static local, so the lambdas can use it without a capture and still convert to plain function pointers.

Take the abort as an example. With the present helpers, nothing is kept from the handover, so there is nothing to compare. With the new script and a child whose pid is 4321, the arguments file should hold `-crashreport 4321`, the record should carry `0x40000015`, and the application data should be 18 bytes long: 5 for `first`, 6 for `second`, 5 for `third` and 2 zero bytes. A handover that treated the data as a C string would return only the 5 bytes of `first`, and the comparison would fail.

From the record I check only what is certain for any crash. The exception code must match the kind of crash, `rip` must not be zero, and at least one frame must be present, because the frame walk records the first frame even when its frame pointer is bad. I do not check the magic number, since a default-constructed `CrashRecord` already holds it and the check would prove nothing. Exact addresses or a larger frame count would depend on compiler options.

Stale files could make a case pass by accident. The two files keep the same names throughout the loop, so I remove them after each crash, and a report process that never starts cannot be hidden by the output of the previous one. The script finds its files through `$0`, which is the absolute helper path, so they land outside the child's temporary directory, which `RunCrashingChild` deletes before it returns.

Both tests now need an executable script, so writing the file and setting its permissions moves into a small `WriteScript` function. The crashing helper keeps the same content, because the function supplies the `#!/bin/sh` line. The new test needs the same sanitizer skip as the old one, for the same reason: the sanitizer's runtime takes the faults before the handler sees them. It also repeats the non-zero end and the raw report check, so that a report process that succeeds is held to the same result as one that fails.

@@ -1,11 +1,14 @@
 // The signal handler in a child process: a fault, a stack overflow and an
 // abort each leave a raw "crash.txt" and a non-zero end, also when the
-// report process is missing or crashes itself.
+// report process is missing or crashes itself.  A report process that works
+// gets the crashed process's pid, the record and the application's data.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,16 @@
   return Recurse(n + 1) + pad[0];
 }
 
-std::string RunCrashingChild(void (*crash)(), const std::string& helper, int& status) {
+// An executable shell script that stands in for the report process.
+void WriteScript(const std::string& path, const std::string& body) {
+  {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+  }
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+std::string RunCrashingChild(void (*crash)(), const std::string& helper, int& status, pid_t* pid = nullptr) {
   fs::path dir = fs::temp_directory_path() / ("bakewhirl-crashchild-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -40,6 +52,7 @@
     crash();
     _exit(0);
   }
+  if (pid) *pid = child;
   waitpid(child, &status, 0);
   std::ifstream in(dir / "crash.txt", std::ios::binary);
   std::stringstream s;
@@ -65,11 +78,7 @@
   // A report process that crashes itself leaves the raw report as well.
   const std::string crashingHelper =
       (fs::temp_directory_path() / ("bakewhirl-crashhelper-" + std::to_string(getpid()))).string();
-  {
-    std::ofstream script(crashingHelper);
-    script << "#!/bin/sh\nkill -SEGV $$\n";
-  }
-  fs::permissions(crashingHelper, fs::perms::owner_all);
+  WriteScript(crashingHelper, "kill -SEGV $$\n");
   for (const Case& c : cases) {
     for (const std::string& helper : {std::string(), std::string("/nonexistent/bakewhirl"), crashingHelper}) {
       int status = 0;
@@ -85,5 +94,51 @@
   fs::remove(crashingHelper);
 }
 
+TEST(CrashHandler, AWorkingReportProcessGetsThePidTheRecordAndTheData) {
+#if defined(BAKEWHIRL_SANITIZED) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's runtime takes the faults before the crash handler sees them";
+#endif
+  // Unlike the raw report, the handover does not stop at a zero byte.
+  static const std::string data = std::string("first") + '\0' + "second" + '\0' + "third";
+  struct Case {
+    const char* what;
+    void (*crash)();
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"fault", [] { Platform::SetCrashApplicationData(data); Platform::CrashOnPurpose(); }, 0xC0000005},
+      {"stack overflow", [] { Platform::SetCrashApplicationData(data); Recurse(0); }, 0xC00000FD},
+      {"abort", [] { Platform::SetCrashApplicationData(data); std::abort(); }, 0x40000015},
+  };
+  // Keeps its input, then its arguments if the crashed process still exists.
+  const std::string helper = (fs::temp_directory_path() / ("crashhandover-" + std::to_string(getpid()))).string();
+  WriteScript(helper, "cat > \"$0.input\"\nkill -0 \"$2\" && echo \"$1 $2\" > \"$0.args\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int status = 0;
+    pid_t pid = 0;
+    std::string report = RunCrashingChild(c.crash, helper, status, &pid);
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    EXPECT_EQ(report.rfind("Exception: ", 0), 0u) << report;
+    std::ifstream args(helper + ".args");
+    std::string arguments;
+    std::getline(args, arguments);
+    EXPECT_EQ(arguments, "-crashreport " + std::to_string(pid));
+    int input = open((helper + ".input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    Platform::CrashRecord record;
+    std::string applicationData;
+    EXPECT_TRUE(Platform::ReadCrashHandover(input, record, applicationData));
+    close(input);
+    EXPECT_EQ(record.exceptionCode, c.code);
+    EXPECT_NE(record.rip, 0u);
+    EXPECT_GT(record.frameCount, 0);
+    EXPECT_EQ(applicationData, data);
+    fs::remove(helper + ".args");
+    fs::remove(helper + ".input");
+  }
+  fs::remove(helper);
+}
+
 }  // namespace
 }  // namespace Zuvi::Test
